The connection detection is meant to ask for the network state afresh each time, but the tests with made-up states give each detection object one fixed state. An object that kept its first answer would go unnoticed. Please cover a network that changes during the object's lifetime, including a lost connection and a vanished backend, so that stale answers for connection, type or name fail a test.

The opening comment says that the detection tests pass a function returning a fixed NetworkSnapshot, except the last, which asks the real system. With a fixed snapshot, a ConnectionDetect that calls its probe for every question and one that calls it once and keeps the result give identical answers. The real-system test does not help either, because it cannot control when the network changes. Yet the class is documented as asking afresh each time, and a long-running program depends on that when a cable is pulled.

The probe passed to the constructor is already the right place to simulate this. If the lambda captures a local NetworkSnapshot by reference, assigning to that variable changes the network under an existing object. Counting probe calls would be the other obvious way, but it would pin how often the probe runs within one question, which is an implementation detail. Comparing the answers before and after a change pins only what a caller can notice.

IsConnected, ConnType and ConnName each need their own change of state. If every step asked all three in the same order, an object that refreshed its state only in IsConnected would still pass. So I ask one question repeatedly while the snapshot moves, and only then go on to the next question. For example, ConnType gives 2 for the online Ethernet snapshot. After the switch to WiFi with a proxy it must give 2 + 4, and after the disconnection 32. An object that kept the first snapshot would still say 2 and fail at the second comparison, whereas with a fixed snapshot the answer 2 is right in both designs. Likewise ConnName must go from "wlan0" to "eth0" and then to an empty text.

IsConnected goes from true to false and back to true, so that an object which notices only the loss, or only the recovery, fails as well. The last step replaces the snapshot with a default-constructed one, whose backend member is false. The documented answer without a backend is not connected, 0 and an empty name, so all three questions are asked there. Just before it I set the Ethernet snapshot again, because the disconnected state already gives false and an empty name; without that return, two of the three checks would prove nothing about the backend disappearing.

The new test belongs before SystemAnswersWithoutThrowing, so that the real-system test stays last, as the opening comment says. That comment does need mending, since its claim of a fixed NetworkSnapshot no longer holds for every test with a made-up state. The captured variable is declared before the detection object and outlives it, so the reference stays valid throughout. No include is needed, because NetworkSnapshot and ConnectionDetect come from the detection header that the tests already use.

@@ -2,8 +2,9 @@
  * Checks connections, the ping and the connection detection against this machine and against
  * made-up network states. The connection and ping tests hook a StatusLog to the object and compare
  * the complete list of events, so an extra or missing event fails too; the log is cleared between
- * steps for that reason. The detection tests pass a function that returns a fixed NetworkSnapshot,
- * except the last, which asks the real system.
+ * steps for that reason. The detection tests pass a function that returns a made-up
+ * NetworkSnapshot, which stays fixed except in the test of a changing network; the last test asks
+ * the real system instead.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,45 @@
     }
 }
 
+TEST(ConnectionDetection, EachAnswerFollowsAChangeOfTheNetwork)
+{
+    using Reach = NetworkSnapshot::Reach;
+    using Medium = NetworkSnapshot::Medium;
+    const NetworkSnapshot cable{true, Reach::Online, Medium::Ethernet, false, QStringLiteral("eth0")};
+    const NetworkSnapshot wireless{true, Reach::Site, Medium::WiFi, true, QStringLiteral("wlan0")};
+    const NetworkSnapshot unplugged{true, Reach::Disconnected, Medium::Unknown, false, QString()};
+    NetworkSnapshot current = cable;
+    const ConnectionDetect detect([&current] { return current; });
+
+    // One question at a time, so that none can rely on another having fetched the new state.
+    EXPECT_TRUE(detect.IsConnected());
+    current = unplugged;
+    EXPECT_FALSE(detect.IsConnected());
+    current = cable;
+    EXPECT_TRUE(detect.IsConnected());
+
+    EXPECT_EQ(detect.ConnType(), 2);
+    current = wireless;
+    EXPECT_EQ(detect.ConnType(), 2 + 4);
+    current = unplugged;
+    EXPECT_EQ(detect.ConnType(), 32);
+
+    current = wireless;
+    EXPECT_EQ(detect.ConnName(), QStringLiteral("wlan0"));
+    current = cable;
+    EXPECT_EQ(detect.ConnName(), QStringLiteral("eth0"));
+    current = unplugged;
+    EXPECT_EQ(detect.ConnName(), QString());
+
+    // The backend disappears while the cable is connected.
+    current = cable;
+    EXPECT_TRUE(detect.IsConnected());
+    current = NetworkSnapshot{};
+    EXPECT_FALSE(detect.IsConnected());
+    EXPECT_EQ(detect.ConnType(), 0);
+    EXPECT_EQ(detect.ConnName(), QString());
+}
+
 TEST(ConnectionDetection, SystemAnswersWithoutThrowing)
 {
     const ConnectionDetect detect;
